On the Details screen, Up and Down move the text by one line per press, and no other key scrolls it. A row with a long message or a failure reason can fill more than one screen, so reaching its end takes many presses. Let Right and Left scroll a screenful forward and back, keeping one line of the previous view so the reader does not lose the place. Let pound go to the end and star back to the start. Up and Down must scroll as they do today, and none of these keys should reach the list's own handling.

At present onNotify lets only two keys scroll. After it has read the NMLVKEYDOWN, it returns 0 at once for any key that is neither VK_DOWN nor VK_UP. The two keys that pass change `top` by exactly one. The distance from the first line to the last is therefore paid one press at a time, and there is no quicker way back either.

How much that matters depends on the row. A message can hold 160 characters, a stored failure reason can hold 120, and both are shown beside the name, number, date and status. A message with many line breaks makes it worse, because each of its own lines takes at least one row. With 30 lines and 11 in view, the last line comes into view only after 19 presses of Down.

The phone has four more keys that suit this screen: Left, Right, star and pound. The lines are wrapped to the list's width, so Left and Right have no sideways meaning for the reader and can serve as page keys. Star and pound sit at the two ends of the keypad's bottom row, which makes them a natural pair for the start and the end of the text. Page keys alone would cover most texts, but the ends are cheap to add once the limit of scrolling is computed in one place.

The present code has that limit only implicitly, in the condition `top + shown < count`. That works for a step of one, because the test itself stops `top` at the right value. It does not work for a longer step: with 20 lines, 11 in view and `top` at 5, the condition holds, yet adding 10 would give 15, far past the last useful position of 9. So I want the limit as a value, `count - shown` but never below 0, and I want every target clamped to it.

Extending the existing if/else chain with four more branches would repeat the limit, the clamp and the SendMessageW call in each of them. I prefer to split the work in two. topAfterKey turns a key and the current view into the new first line, and scrollLines makes the list follow. The first is plain arithmetic without any window, so the rules for the six keys can be read together in one switch. Both can be free functions in the anonymous namespace, since they need only three numbers and the list's handle, and the class declaration stays as it is.

The three numbers travel together in a small struct, LinesView, which also holds the two derived values: lastTop for the limit and pageStep for the length of a page. topAfterKey returns a std::optional<int>, because "this key does not scroll" must stay distinct from "this key scrolls but the text is already at its end". In the first case the key has to go on to the list untouched. In the second it must still be cleared, as Up and Down are today.

A page could move by the full number of visible rows, but then the last line read disappears at the very moment the next one appears. In wrapped text that often cuts a sentence in half. Keeping one line of overlap avoids this, so the step is `shown - 1`. rowsInView returns 1 for an empty list or a row without height, and there the subtraction would give 0 and the page keys would do nothing. For that reason the step has a lower bound of one line.

The list has to be told the right row. The present code already asks LVM_ENSUREVISIBLE for the new bottom line when going down and for `top` itself when going up. That relies on the message scrolling no further than necessary, so that the named row ends up at the edge it enters from. The same rule holds for a jump of any length, so scrollLines keeps it and only derives the direction by comparing the new first line with the old one. On the way down the new first line is at most `count - shown`, so the row it names is at most `count - 1`, which exists.

Take 30 lines with 11 in view and `top` at 0, and press Right. Under the present lines VK_RIGHT fails the key test, onNotify returns 0, and `top` stays 0. Under the new ones the step is 10 and the limit is 19, so the new first line is 10 and the list is asked for row 20. Line 10, counted from 0, was the bottom line before and is now the top one. A second Right wants 20, is clamped to 19 and asks for row 29, the last.

With 20 lines and 11 in view the limit is 9, so the first Right wants 10 and stops at 9, asking for row 19. Left from there wants -1 and is clamped to 0. Down at 9 wants 10 and stays at 9, just as today the condition 9 + 11 < 20 is false and nothing moves. For Up and Down the result is the same as before at every position between 0 and the limit, and `top` cannot leave that range because every new value passes through the clamp.

When the whole text fits, the limit is 0 and all six keys leave it where it is. scrollLines then returns without sending anything, which matches today's behaviour of Up and Down at either end. An empty list behaves the same way: the count is 0, rowsInView gives 1, and the limit is still 0. std::clamp needs its lower bound not to exceed its upper one, and the std::max in lastTop guarantees that.

Two side effects deserve mention. Left, Right, star and pound are now cleared through `key.wVKey = 0`, so whatever the list does with them by itself no longer happens. For Left and Right that is probably at most a sideways scroll, which this screen has no use for. Also, the view is now measured before the key is judged, so an unrelated key costs a query for the row count and one for the row height. At the pace of key presses that is negligible, and it keeps the list of accepted keys in a single place.

One assumption still has to be checked on the device: that all four extra keys arrive as LVN_KEYDOWN. Left and Right very probably do, since Up and Down already come that way and a control normally claims the arrow keys together. Star and pound are not navigation keys, so I expect the dialog manager to leave them to the focused list. The opener is not affected, because it only calls runDetails with the inputs and a window.

A test should open the screen on a row whose text takes more than two views and look at which line is first after each key. It should pin the one-line overlap after Right, the stop at the last full view, the return to line 0 with Left and with star, and the jump with pound. It is worth pressing Up straight after pound and expecting a move of exactly one line, because that shows `top` and the list are still in step after a long jump. A short text on which none of the six keys moves anything completes the set.

@@ -2,12 +2,14 @@
  * Shows the paragraphs of one schedule row as wrapped rows of a list that fills the dialog.
  * runDetails hands over the inputs and starts the modal loop; onInitDialog then builds the frame,
  * the soft key bar, the list and its single column, and fillLines puts in the rows. From then on
- * onNotify moves `top`, which must stay in step with what the list shows. The left soft key,
- * IDCANCEL and the release of Back all meet in onClose.
+ * onNotify moves `top`, which must stay in step with what the list shows: topAfterKey says where a
+ * key leads, by a line, by a page or to either end, and scrollLines makes the list follow. The left
+ * soft key, IDCANCEL and the release of Back all meet in onClose.
  */
 #include "screens/details/details_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/shell.h"
 #include "resources/resource_ids.h"
@@ -22,6 +24,62 @@
     WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER;
 // The list draws a row's text from 2 pixels in and stops 2 pixels before its column's end.
 constexpr int kTextInset = 4;
+// The lines a page step keeps in view, so that the reader finds the place again.
+constexpr int kPageOverlap = 1;
+
+// What the list shows of the lines at the moment a key arrives.
+struct LinesView {
+    int top;    // the first line in view
+    int shown;  // how many whole rows are in view, 1 or more
+    int count;  // how many lines there are
+
+    // The first line in view once the end is reached: with 20 lines and 11 in view it is 9, where
+    // 9 + 11 is no longer below 20. It is 0 when all the lines fit.
+    int lastTop() const { return std::max(0, count - shown); }
+    // How far a page step goes. A list that shows a single row has none to spare for the overlap
+    // and still moves by one.
+    int pageStep() const { return std::max(1, shown - kPageOverlap); }
+};
+
+// The first line in view after `key`, which is the present one when the lines are already at their
+// end; nothing for a key that does not scroll.
+std::optional<int> topAfterKey(UINT key, const LinesView& view) {
+    int wanted = 0;
+    switch (key) {
+        case VK_UP:
+            wanted = view.top - 1;
+            break;
+        case VK_DOWN:
+            wanted = view.top + 1;
+            break;
+        case VK_LEFT:
+            wanted = view.top - view.pageStep();
+            break;
+        case VK_RIGHT:
+            wanted = view.top + view.pageStep();
+            break;
+        case VK_TSTAR:
+            wanted = 0;
+            break;
+        case VK_TPOUND:
+            wanted = view.lastTop();
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(wanted, 0, view.lastTop());
+}
+
+// Scrolls `list` from `view.top` to `newTop`. LVM_ENSUREVISIBLE scrolls no further than it must, so
+// it is given the line at the edge where new lines come in: going down the new bottom one, going up
+// `newTop` itself.
+void scrollLines(HWND list, const LinesView& view, int newTop) {
+    if (newTop == view.top) {
+        return;
+    }
+    int line = newTop > view.top ? newTop + view.shown - 1 : newTop;
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(line), FALSE);
+}
 
 }  // namespace
 
@@ -99,7 +157,7 @@
 
 // How many whole rows the list shows, measured on its first row: a client 200 high with rows of 18
 // gives 11, the partial twelfth not counted. An empty list or a row without height gives 1, which
-// also keeps the division from a zero divisor.
+// also keeps the division from a zero divisor. The length of a page step follows from this number.
 int DetailsDialog::rowsInView() const {
     RECT client, row{};
     GetClientRect(lines.window, &client);
@@ -113,28 +171,24 @@
     return std::max<int>(1, static_cast<int>(client.bottom / (row.bottom - row.top)));
 }
 
-// Up and Down scroll the lines by one, without a selection: there is nothing to choose here.
+// Up and Down scroll the lines by one, Left and Right by a page, star and pound to the start and
+// the end, all without a selection: there is nothing to choose here.
 LRESULT DetailsDialog::onNotify(LPARAM lParam) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (!header || header->idFrom != IDC_DETAILS_LIST || header->code != LVN_KEYDOWN) {
         return 0;
     }
     auto& key = *reinterpret_cast<NMLVKEYDOWN*>(lParam);
-    if (key.wVKey != VK_DOWN && key.wVKey != VK_UP) {
+    LinesView view{top, rowsInView(), lines.rowCount()};
+    std::optional<int> newTop = topAfterKey(key.wVKey, view);
+    // Any other key goes on to the list as it came.
+    if (!newTop) {
         return 0;
     }
-    int count = lines.rowCount(), shown = rowsInView();
-    // With 20 lines and 11 in view `top` goes up to 9, where 9 + 11 is no longer below 20.
-    if (key.wVKey == VK_DOWN && top + shown < count) {
-        ++top;
-        // Going down, the line to bring into view is the new bottom one, since the line at `top`
-        // is in view already; going up it is `top` itself.
-        SendMessageW(lines.window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top + shown - 1), FALSE);
-    } else if (key.wVKey == VK_UP && top > 0) {
-        --top;
-        SendMessageW(lines.window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
-    }
-    // Up and Down are cleared even when the lines are already at their end and nothing moved.
+    scrollLines(lines.window, view, *newTop);
+    top = *newTop;
+    // A scrolling key is cleared even when the lines are already at their end and nothing moved, so
+    // that the list does nothing of its own with it.
     key.wVKey = 0;
     return 0;
 }
